The speed dialog can open on a competitor's run instead of its default positions, but its tests say nothing about that. Wrong positions, or times without the event's time zone, would go unnoticed, although the dialog exists to check a claimed run by hand. Please cover opening on a run: both positions, both displayed times with different time zones, and the speed calculated from them.

The comment at the top of these tests lists what they cover: each unit, input out of range and the ellipsoid choice. It names `From`, `Calculate` and `ResultLines`, but not `SetRun`, the function that puts the two ends of a run into the dialog. That is the entry that matters most to somebody checking a claimed result, because a wrong starting value there gives a believable but wrong speed.

`SetRun` takes the event and two track points, and its contract is that the dialog begins at the times that the panes show. The event holds `m_dTimezone`, the hours added to every displayed time, while a track point stores UTC. The time zone is therefore the part most easily lost: leaving it out shifts both ends equally, so distance and speed stay right and only the times shown are wrong. A check of the speed alone would miss this, so I compare `start.time` and `end.time` directly with the stored time plus the hours divided by 24.

I take the points from `test::MakePoint`, whose header the tests already include, with seconds 0 and 20 after 10:00:00 on 1 June 2024. That first time is about 45444.41667 days. With a time zone of 10 hours the dialog has to start at about 45444.83333, which is 20:00, and with -3.5 hours at about 45444.27083, which is 06:30. The present tests notice nothing if the hours are dropped; the new check then misses by about 0.417 days in the first case, far beyond its tolerance of 1e-7 days, roughly 9 milliseconds. The zone 0 stays in the loop as the plain case, and the negative half-hour zone catches a wrong sign or a cut to whole hours.

The positions are -38.84, 146.16 and -38.85, 146.17. They differ in both coordinates, so exchanged ends fail, and so do exchanged latitude and longitude. I compare `Value()` rather than `strText`, because how many digits the field shows is a matter of formatting that this case should not fix. Both positions lie within the range of their fields, so `Calculate` must report no problem.

For the result I avoid writing down a distance of my own, which would only repeat the ellipsoid arithmetic. Twenty seconds are a 180th of an hour, so the speed has to be 180 times the distance whatever the unit, and the distance has to be above 0. The tolerance of 1e-2 leaves room for the limited resolution of a time held as days in a double. The opening comment also has to mention the run, since its list of what is covered would otherwise be incomplete. Nothing in the dialog itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed dialog: From fills it from an event and a DATE, Calculate turns the two typed
  * positions and times into distance, speed, direction and reverse direction in result and returns
- * an optional problem naming a bad field, and ResultLines formats the result. The tests cover each
- * unit, input out of range and the ellipsoid choice.
+ * an optional problem naming a bad field, and ResultLines formats the result. SetRun puts the ends
+ * of a run in place of the first positions and times. The tests cover each unit, input out of range,
+ * the ellipsoid choice and a run in several time zones.
  */
 #include "present/SpeedDialog.h"
 
@@ -88,5 +89,32 @@
     EXPECT_EQ(dialog.ellipsoid.radius.strText, "6378137");
 }
 
+TEST(SpeedDialog, BeginsWithTheEndsOfARun)
+{
+    // 10:00:00 and 10:00:20 UTC.
+    const auto pFirst = test::MakePoint(0.0, -38.84, 146.16);
+    const auto pLast = test::MakePoint(20.0, -38.85, 146.17);
+    for (const double dTimezone : {0.0, 10.0, -3.5}) {
+        SCOPED_TRACE(dTimezone);
+        CEvent event;
+        event.m_dTimezone = dTimezone;
+        SSpeedDialog dialog = SSpeedDialog::From(event, DATE(45444.5));
+        dialog.SetRun(event, *pFirst, *pLast);
+        EXPECT_NEAR(dialog.start.latitude.Value(), -38.84, 1e-9);
+        EXPECT_NEAR(dialog.start.longitude.Value(), 146.16, 1e-9);
+        EXPECT_NEAR(dialog.end.latitude.Value(), -38.85, 1e-9);
+        EXPECT_NEAR(dialog.end.longitude.Value(), 146.17, 1e-9);
+        // The points hold UTC; the dialog shows the event's hours on top, as the panes do.
+        const double dShift = dTimezone / 24.0;
+        EXPECT_NEAR(dialog.start.time.m_dDays, pFirst->m_time.m_dDays + dShift, 1e-7);
+        EXPECT_NEAR(dialog.end.time.m_dDays, pLast->m_time.m_dDays + dShift, 1e-7);
+
+        ASSERT_FALSE(dialog.Calculate());
+        EXPECT_GT(dialog.result.dDistance, 0.0);
+        // 20 seconds are a 180th of an hour.
+        EXPECT_NEAR(dialog.result.dSpeed, 180.0 * dialog.result.dDistance, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace kestrabel
